Tidy the version area code in core/versions.cpp without changing what it does. The check that a stored path is a regular file, and not a link, is written out twice. So is the conversion of an area entry's blocks into bytes. Listing the area also reports failures through an output parameter, and the sweep passes its own result field there while its callbacks write to the same field, so it is hard to see which error wins. Each of these rules should be stated once, and the error flow should be readable at the call. Results, error codes and removal order must stay as they are.

I start with the error handling, because it is the most awkward part. `visit_area` returns nothing and takes a `std::error_code&`. `sweep_versions` passes `sweep.error` for it, and its local lambda `note` writes to the same `sweep.error` from inside the callbacks that `visit_area` is calling. The two writers share one variable, and that is why the end of `visit_area` has to test `listing && !error` instead of just reporting what it found.

That test is a second copy of the rule in `note`, which stores an error only when `sweep.error` is still empty. Someone reading `visit_area` alone cannot tell why `error` might already be set, since the function sets it only on paths that return at once. The explanation sits in a caller. `held_versions` pays for the same design with a variable called `ignored`, which exists only to fill the parameter.

The natural fix is for `visit_area` to return its error. The failure to open the root becomes `return last_error()`, a missing area returns an empty code, any other failure to open the area returns `last_error()`, and the end returns `listing`. The sweep then hands the returned code to `note`, so the rule that the first failure wins is stated only there. I considered a shared helper for storing the first error, but it would keep the shared variable and merely give the duplicated condition a name.

The order matters here, so I check it with values. Suppose a callback's `unlinkat` fails with EACCES and a listing then leaves EIO in `listing`. Today `note` stores EACCES, the final test sees that `error` is set, and `sweep.error` stays EACCES. With the returned code, `note` stores EACCES during the visit, then receives EIO afterwards and leaves the field alone. The result is EACCES both ways. If only the listing fails, both forms give EIO.

The early exits agree as well. For a store root that does not exist, `open` fails with ENOENT, which is reported today and is still reported, because only the area's own ENOENT is treated as nothing to do. No callback has run at that point, so `sweep.error` is empty and `note` accepts the code. `errno` is also safe: `last_error()` builds the return value before the destructor of `root` closes its descriptor.

In `held_versions` the result is deliberately dropped, as it is now. The name `ignored` did at least document that, so I put a short comment in its place saying that what cannot be listed is left out. The function still has no way to report an error, and giving it one would change its interface.

Next come the facts about an entry. Both callers of `visit_area` test `S_ISREG(entry.st.st_mode)`, and both multiply `st_blocks` by 512 after a cast to `uint64_t`. These are properties of an `AreaEntry`, so I make them the members `is_file()` and `bytes_on_disk()`. The factor 512 is the part worth explaining once, because it is the unit of `st_blocks` and not the block size of the file system. An entry with `st_blocks` of 8 gives 4096 bytes in both functions, before and after. `AreaEntry` remains an aggregate, so the braced initialisation that builds it still compiles.

The same kind of repetition appears in `content_places` and `ContentPlaces::any_file`. Each calls `internal::stat_path` with `follow_links` false and then checks `S_ISREG`. A small function `regular_file`, returning an optional `struct stat`, covers both: `content_places` needs the size and time from it, while `any_file` needs only to know whether there is a value. It cannot also serve the entries of the area, because those are reached through folder descriptors and not by path, and I do not want to weaken that.

With that in place, `content_places` can ask about the digest once. At present it tests `!digest.empty()` to decide whether to compare size and time, and then tests `digest.empty()` again to return early. Moving the early return ahead of the comparison lets the second condition be simply whether there is a file. `path_is_file` has to be set before that return, since an entry without a digest still needs it.

As an example, take an entry of 10 bytes with a digest, and a stored regular file of 12 bytes. Today `path_is_file` is true, the size comparison makes `path_changed` true, and `count` becomes 2. The new order gives the same three values. Without a digest, the same file gives `path_is_file` true and `path_changed` false, with `stored` as the first place, in both forms. If `stored` is a symbolic link, `path_is_file` is false in both, even when the link leads to a regular file.

None of this reaches the callers. Restore and verify use `content_places` together with `absence`, and the run code uses `held_versions` and `sweep_versions`; all of those signatures stay as they are. `visit_area` and `regular_file` sit in the unnamed namespace, so changing the first and adding the second affects only this file. No new include is needed, because `std::optional` and `struct stat` are already used here.

The behaviour should not move, so the existing tests ought to hold as they stand. The points most worth pinning down are a sweep in which a removal fails and whose error must survive a later listing failure, a sweep of a store with no version area that reports no error, and `content_places` for an entry without a digest whose path holds a file. The first of these is probably hard to provoke on a real file system, so I rely on the reasoning above for it.

@@ -48,25 +48,25 @@
   const std::string& name;
   const struct stat& st;
   std::optional<Digest> digest;
+
+  bool is_file() const { return S_ISREG(st.st_mode); }
+  // st_blocks counts units of 512 bytes, whatever the block size of the file system.
+  uint64_t bytes_on_disk() const { return static_cast<uint64_t>(st.st_blocks) * 512; }
 };
 
 // Hands every entry of every shard folder of the area of store_root to visit, and every other
-// entry at the area's top to stray. Nothing when the area does not exist; the first failure to
-// list goes to error.
-void visit_area(const fs::path& store_root, const std::function<void(const AreaEntry&)>& visit,
-                const std::function<void(int area, const std::string& name)>& stray,
-                std::error_code& error) {
+// entry at the area's top to stray. Returns the first failure to list; an area that does not
+// exist is no failure and has no entries.
+std::error_code visit_area(const fs::path& store_root,
+                           const std::function<void(const AreaEntry&)>& visit,
+                           const std::function<void(int area, const std::string& name)>& stray) {
   const Fd root(::open(store_root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (!root.valid()) {
-    error = last_error();
-    return;
+    return last_error();
   }
   const Fd area = open_folder(root.get(), std::string(kVersionFolder).c_str(), false);
   if (!area.valid()) {
-    if (errno != ENOENT) {
-      error = last_error();
-    }
-    return;
+    return errno == ENOENT ? std::error_code{} : last_error();
   }
   std::error_code listing;
   for (const std::string& shard : internal::names_in(area.get(), listing)) {
@@ -82,9 +82,16 @@
       }
     }
   }
-  if (listing && !error) {
-    error = listing;
-  }
+  return listing;
+}
+
+// What is at path when that is a regular file; nothing for anything else, a link included.
+std::optional<struct stat> regular_file(const fs::path& path) {
+  const auto st = internal::stat_path(path, /*follow_links=*/false);
+  if (!st || !S_ISREG(st->st_mode)) {
+    return std::nullopt;
+  }
+  return *st;
 }
 
 }  // namespace
@@ -103,17 +110,17 @@
 ContentPlaces content_places(const fs::path& store_root, const fs::path& stored, uint64_t size,
                              std::optional<Instant> modified, const Digest& digest) {
   ContentPlaces found;
-  const auto st = internal::stat_path(stored, /*follow_links=*/false);
-  found.path_is_file = st && S_ISREG(st->st_mode);
-  if (found.path_is_file && !digest.empty()) {
-    const auto stored_time = internal::modification_time(*st);
-    found.path_changed = static_cast<uint64_t>(st->st_size) != size ||
-                         (modified && (!stored_time || !internal::stored_time_matches(
-                                                           *stored_time, *modified, std::nullopt)));
-  }
+  const auto file = regular_file(stored);
+  found.path_is_file = file.has_value();
   if (digest.empty()) {
     found.places[0] = stored;
     return found;
+  }
+  if (file) {
+    const auto stored_time = internal::modification_time(*file);
+    found.path_changed = static_cast<uint64_t>(file->st_size) != size ||
+                         (modified && (!stored_time || !internal::stored_time_matches(
+                                                           *stored_time, *modified, std::nullopt)));
   }
   found.count = 2;
   found.places[0] = version_path(store_root, digest);
@@ -133,8 +140,7 @@
     return true;
   }
   for (size_t i = 0; i < count; ++i) {
-    if (const auto st = internal::stat_path(places[i], /*follow_links=*/false);
-        st && S_ISREG(st->st_mode)) {
+    if (regular_file(places[i])) {
       return true;
     }
   }
@@ -208,15 +214,15 @@
 
 std::vector<HeldVersion> held_versions(const fs::path& store_root) {
   std::vector<HeldVersion> held;
-  std::error_code ignored;
+  // What cannot be listed is left out.
   visit_area(
       store_root,
       [&](const AreaEntry& entry) {
-        if (entry.digest && S_ISREG(entry.st.st_mode)) {
-          held.push_back({*entry.digest, static_cast<uint64_t>(entry.st.st_blocks) * 512});
+        if (entry.digest && entry.is_file()) {
+          held.push_back({*entry.digest, entry.bytes_on_disk()});
         }
       },
-      [](int, const std::string&) {}, ignored);
+      [](int, const std::string&) {});
   return held;
 }
 
@@ -228,10 +234,10 @@
       sweep.error = error;
     }
   };
-  visit_area(
+  const std::error_code listing = visit_area(
       store_root,
       [&](const AreaEntry& entry) {
-        if (!S_ISREG(entry.st.st_mode)) {
+        if (!entry.is_file()) {
           note(internal::remove_entry(entry.folder, entry.name));
           return;
         }
@@ -245,11 +251,11 @@
         sweep.removed += 1;
         // A content still linked at its path frees nothing.
         if (entry.st.st_nlink <= 1) {
-          sweep.bytes_freed += static_cast<uint64_t>(entry.st.st_blocks) * 512;
+          sweep.bytes_freed += entry.bytes_on_disk();
         }
       },
-      [&](int area, const std::string& name) { note(internal::remove_entry(area, name)); },
-      sweep.error);
+      [&](int area, const std::string& name) { note(internal::remove_entry(area, name)); });
+  note(listing);
   // The folders stay, even empty: a run of the job may be linking into them at this moment.
   return sweep;
 }
